Photos that record their orientation in the file, as phones and cameras do with JPEG, come into a TBitmap lying on their side, upside down or mirrored. LoadFromFile and LoadFromBytes both ignore that orientation, so a portrait photo is shown and printed as a landscape one. Both should give the picture the way up it is meant to be seen. Width and Height should describe that upright picture, so they swap for a quarter turn. Pictures without a recorded orientation must load exactly as now. Data that is no picture must raise the same exceptions and leave the old picture in place.

A camera usually writes the pixels in the order its sensor reads them and adds an EXIF orientation value saying how to turn or mirror them for viewing. A portrait photo from a phone is therefore often a landscape grid of pixels plus a note to rotate it by a quarter turn. A program that decodes the grid and ignores the note shows the photo on its side.

That is what TBitmap does today. LoadFromFile calls QImage::load and LoadFromBytes calls QImage::loadFromData. Both are shortcuts that decode with a default QImageReader, and for JPEG that reader does not apply the orientation unless it is asked to. Neither shortcut has a parameter for asking, so the orientation is lost at this point. The resulting QImage goes into data_->image, and Width and Height report the size of the unturned grid.

The loading step is the right place for the fix. Once the pixels are in data_->image, nothing in TBitmap tells a later user that they still need turning. Correcting the picture where it is shown or printed would mean carrying the orientation alongside the image and teaching each consumer about it. If the image is upright from the start, every consumer gets the correct pixels and size with no change of its own.

Qt already has the means: QImageReader::setAutoTransform(true) makes read() apply the recorded transformation. I prefer it to reading the orientation myself and calling QImage::transformed or a mirroring function, because there are eight orientations, some combining a mirror with a rotation, and a hand-written mapping is easy to get wrong. The reader also keeps the format detection that both functions rely on now.

Both loaders need the same setting, so I put it in one small helper, ReadUpright, with one function per source on top of it. UprightFromFile constructs the reader from the file name. UprightFromBytes needs a device, so it wraps the string in a QByteArray through fromRawData and opens a QBuffer on it. fromRawData does not copy, which is safe because the string, the array and the buffer all outlive the read inside that function. The size keeps its present cast to int.

Take a JPEG stored as 4000 by 3000 pixels whose orientation asks for a quarter turn clockwise. Under the present lines Width gives 4000, Height gives 3000, and the subject lies on its side. With the reader applying the orientation, Width gives 3000, Height gives 4000, and the subject stands upright. If the orientation asks for a half turn instead, the size stays 4000 by 3000 in both cases, and only the new result has the right side up. A mirrored orientation also keeps the size while the pixels swap sides.

A picture without a recorded orientation has nothing to apply, so read() returns the same pixels and size as the shortcuts do. That covers BMP files and ordinary PNG data. One caller passes PNG bytes to LoadFromBytes. Those bytes probably come from the program's own drawing and carry no orientation, so I expect no difference there.

Failure handling has to stay as it is. The shortcuts report failure when the decoded image is null, and read() also returns a null QImage when it cannot decode, so testing isNull() is the equivalent check. The two messages, "Cannot load picture" with the quoted file name and "Bitmap image is not valid", do not change. The decoded image is still a local that is assigned to data_->image only after the check, so a failed load throws before the current picture is touched. An empty string still fails, because the reader finds no format in an empty buffer.

The one effect a caller can notice is the intended one: for a photo with a quarter turn, Width and Height swap. Code that sizes a box from them gets the correct proportions. A layout whose box was shaped by hand around a sideways photo would now receive an upright one. I consider that the correction itself, and offering a switch to keep the old result would only preserve the fault.

A test can build its own input with QImageWriter, writing a JPEG with setTransformation and TransformationRotate90 from an image that is wider than tall and has a differently coloured block in one corner. Loading it through the file and through the bytes should give swapped dimensions and the block in the rotated corner. Because JPEG is lossy, the test should sample the middle of a large block and allow a tolerance. A half turn is worth a case too, since the size alone would not reveal a failure there. The same image written without a transformation should keep its size, and invalid data loaded over an existing picture should throw and leave that picture's size unchanged.

@@ -6,7 +6,10 @@
 #include "platform/vcl/QtBridge.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QPalette>
@@ -221,6 +224,33 @@
 
 // -------------------------------------------------------------------- TBitmap
 
+namespace {
+
+// Decodes the reader's picture the way up it is meant to be seen. Cameras store the pixels as the
+// sensor reads them and record in the file (the EXIF orientation of a JPEG) how to turn or mirror
+// them. Qt applies that only on request, which QImage::load and QImage::loadFromData do not make.
+// A quarter turn swaps width and height. Gives a null image when the data is no picture.
+QImage ReadUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QImage UprightFromFile(const std::string& fileName) {
+    QImageReader reader(vcl::detail::Q(fileName));
+    return ReadUpright(reader);
+}
+
+QImage UprightFromBytes(const std::string& bytes) {
+    // The array refers to the string's own bytes without copying them; the string outlives the read.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return ReadUpright(reader);
+}
+
+}  // namespace
+
 TBitmap::TBitmap() : data_(std::make_unique<vcl::detail::ImageData>()) {}
 TBitmap::~TBitmap() = default;
 
@@ -237,17 +267,16 @@
 
 // Loads into a temporary first, so a failed load throws and leaves the current image untouched.
 void TBitmap::LoadFromFile(const std::string& fileName) {
-    QImage image;
-    if (!image.load(vcl::detail::Q(fileName))) throw Exception("Cannot load picture \"" + fileName + "\"");
+    const QImage image = UprightFromFile(fileName);
+    if (image.isNull()) throw Exception("Cannot load picture \"" + fileName + "\"");
     data_->image = image;
 }
 
 // Takes raw encoded file bytes and lets Qt detect the format. On failure it throws and keeps the
 // old image.
 void TBitmap::LoadFromBytes(const std::string& bytes) {
-    QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
-        throw Exception("Bitmap image is not valid");
+    const QImage image = UprightFromBytes(bytes);
+    if (image.isNull()) throw Exception("Bitmap image is not valid");
     data_->image = image;
 }
 
